When `to_utf8_lossy` meets a multi-byte character that has been cut short, it writes one U+FFFD for each leftover byte. A single damaged character in a path therefore shows up as two or three replacement marks, which suggests more damage than there is and contradicts the header's promise to replace every malformed sequence.

We want a truncated character to come out as a single U+FFFD, following the Unicode recommended practice for replacement. Bytes that cannot begin or continue a well-formed character should still get one mark each. Well-formed text must come through unchanged, and the decoder's one-byte step on failure must stay as it is for its other callers.

`to_utf8_lossy` walks the input with `next_code_point`, copies what decodes and appends the three bytes EF BF BD whenever decoding fails. After a failure it simply carries on from wherever the decoder left `i`. The header says that a failed call skips one byte, so the remaining bytes of a broken character are tried again on their own, fail again, and each earn another replacement. The comment above the function says as much: a cut-off E2 82 yields two.

The declaration in the header describes the result differently, as `s` with every malformed sequence replaced by U+FFFD. A reader of that line expects one mark for one broken character. The function is applied to paths in the preset lookup and in session loading, so the extra marks probably end up in text that a person reads, where three marks for one truncated character are misleading.

The obvious place to fix this seems to be `next_code_point`, by letting it skip the whole broken sequence. I decide against that, because the one-byte step is part of its documented contract, and the archive name code also calls it and continues after a failure. Changing the step could alter what that code does with malformed names. So the decoder keeps its behaviour, its comment now states the one-byte step explicitly, and the lossy repair works out the longer step for itself.

Another tempting shortcut is to swallow all continuation bytes that follow a failure. That is too greedy. With C0 followed by several stray 80 bytes it would hide an arbitrary amount of damage behind one mark, and it would treat an encoded surrogate as though it were a truncated character. The rule I want is the one Unicode recommends: replace the longest prefix that could still have become a well-formed character, and fall back to a single byte when there is no such prefix.

To apply that rule I need to know what each lead byte allows. `classify_lead` gives the announced length and the bounds of the second byte. The second byte matters because that is where overlong forms, surrogates and values above U+10FFFF first become recognisable: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Later bytes only have to lie between 80 and BF. Bytes below C2 or above F4 get length 0, since none of them can begin a multi-byte character.

`malformed_length` then counts how many bytes from the failing position still fit. It starts at one past the lead byte, so it returns at least 1 even when the announced length is 0, and the loop in `to_utf8_lossy` always advances. The upper limit is the smaller of the announced end and `s.size()`, so a sequence cut off by the end of the string is never read past. The price is that the file now holds a second description of well-formedness next to the decoder. I accept that because the decoder only answers yes or no, while the repair needs to know where the sequence went wrong.

Take the bytes 61 E2 82 62, an "a", a truncated euro sign and a "b". Today the output is "a", two U+FFFD and "b", because E2 and 82 fail separately. With the new step, the failure at index 1 has an announced end of 4. The byte 82 fits and 62 does not, so the length is 2 and decoding resumes at the "b". The output is "a", one U+FFFD and "b". If the string ends right after 82, the limit is the string size and the result is again a single mark.

The contrasting case is ED A0 80, an encoded surrogate. ED allows a second byte no higher than 9F, so A0 is rejected and the length is 1. A0 and 80 then fail as bytes that cannot start anything, and the output is three marks, exactly as today. C0 80 likewise keeps its two marks, because C0 never begins a well-formed character. Only truncated characters with at least one acceptable continuation byte change their output.

Valid text still goes through the same `append` of the original bytes, so it is not affected. The result for damaged text can only get shorter, which means the existing `reserve` is no less adequate than before. What I still have to check is whether anything compares a repaired path with one that was repaired earlier, or expects a particular number of marks.

Tests should pin down E2 82 and F0 9F 98 giving one mark each, both at the end of the string and followed by an ASCII letter. They should also cover E2 82 followed by C3 A9, where the second character must survive intact. ED A0 80, C0 80 and F4 90 80 80 should keep one mark per byte, and a valid string mixing lengths should come back identical. A direct check that `next_code_point` moves `i` by exactly one on E2 82 would guard the contract that the other callers rely on.

@@ -1,13 +1,17 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, and builds validation, trimming and lossy
  * repair on that single decoder. Each of them loops until the index reaches the end, relying on
- * the decoder to move forward by at least one byte even when it fails.
+ * the decoder to move forward by at least one byte even when it fails. Lossy repair lengthens that
+ * step to cover the whole of a cut-off sequence.
  */
 #include "sessions/text.hpp"
 
+#include <algorithm>
+
 namespace sessions {
 
-// `i` must be below `s.size()`. On failure `cp` may hold a partial value and must not be used.
+// `i` must be below `s.size()`. On failure `i` moves by one byte, however long the malformed
+// sequence is, and `cp` may hold a partial value and must not be used.
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -57,6 +61,49 @@
     return true;
 }
 
+namespace {
+
+// What a lead byte announces: the sequence length, and the bounds of the second byte, where
+// overlong forms, surrogates and values past the Unicode range first show.
+struct LeadByte {
+    std::size_t len;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// `len` is 0 for a byte that cannot begin a multi-byte sequence.
+LeadByte classify_lead(unsigned char b0) {
+    if (b0 < 0xC2 || b0 > 0xF4) return {0, 0x80, 0xBF};
+    if (b0 < 0xE0) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    if (b0 < 0xF0) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// Counts the bytes at `i`, where decoding has failed, that one replacement stands for: the longest
+// prefix of a well-formed sequence, or a single byte if there is none.
+std::size_t malformed_length(std::string_view s, std::size_t i) {
+    const LeadByte lead = classify_lead(static_cast<unsigned char>(s[i]));
+    const std::size_t end = std::min(i + lead.len, s.size());
+    unsigned char lo = lead.second_min;
+    unsigned char hi = lead.second_max;
+    std::size_t k = i + 1;
+    while (k < end) {
+        const unsigned char b = static_cast<unsigned char>(s[k]);
+        if (b < lo || b > hi) break;
+        // Bytes after the second may be any continuation byte.
+        lo = 0x80;
+        hi = 0xBF;
+        ++k;
+    }
+    return k - i;
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     char32_t cp;
@@ -95,7 +142,8 @@
 } // namespace sessions
 
 namespace sessions {
-// Adds one replacement per skipped byte, so a cut-off E2 82 yields two.
+// Adds one replacement per cut-off sequence, so E2 82 yields one. Bytes that fit no well-formed
+// sequence get one each: the surrogate ED A0 80 yields three.
 std::string to_utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -103,10 +151,13 @@
     while (i < s.size()) {
         const std::size_t start = i;
         char32_t cp;
-        if (next_code_point(s, i, cp))
+        if (next_code_point(s, i, cp)) {
             out.append(s.substr(start, i - start));
-        else
+        } else {
             out += "\xEF\xBF\xBD";
+            // The decoder moved by one byte only; skip the rest of the cut-off sequence too.
+            i = start + malformed_length(s, start);
+        }
     }
     return out;
 }
